When a DatabaseManager client holds no operations interface, its database calls are silently skipped. A dirty query answers false as if the service had said so, and a settings request leaves the reply untouched. The log does not explain either result. The death of the interface and a failed start() of the event sender thread are equally quiet.

Each skipped database call should leave a warning that names the operation, with its index or flag where it has one. The interface's death should also leave a warning, and a failed start() an error with its cause. Return values, replies and listener events must stay as they are.

The database operations all follow one pattern: they copy the current interface with Client::interface(*this) and forward the call if the copy is not null. If it is null, the void operations do nothing, and the bool ones return false through the short-circuit in `db != nullptr && ...`. Neither path leaves any trace.

That silence hurts because the signatures cannot carry the failure. The comment in isNativeDatabaseDirty already admits that false means either that the remote answered false or that there is no interface. The comment in setDatabaseSetting says that no error is returned. So someone looking into a setting that was not stored cannot tell a refused request from one that never left the process.

Take isNativeDatabaseDirty(3) on a client without an interface. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and the log gains the warning "isNativeDatabaseDirty(3) skipped, no operations interface". If an interface is held and the remote answers false, the result is the same false but there is no warning, so the log now separates the two cases.

The natural alternative is to return a status_t from these methods. That would change the public declarations and the contract in the header, which promises a default result at once when there is no interface. Callers already rely on that contract, so I leave results alone and put the information in the log, using lumo::logWarning and lumo::logError, which the shared facade header already declares.

Both functions take a finished text and no format arguments, so the message has to be built first. I do that in a small helper, warnSkipped, next to kTag, which keeps the wording identical across the operations. One overload takes the call as text, and the other appends an integer argument in parentheses. I use std::string with std::to_string, which needs only the standard <string> header and avoids a fixed buffer size.

The argument is worth including because most of these operations work on an index. A warning that some dirty flag was not cleared is much less useful than one that says which index was meant. The int16_t and int32_t values pass into the int32_t parameter without loss, and a bool becomes 0 or 1, so setDebugMode(true) without an interface reads "setDebugMode(1) skipped, no operations interface". The two settings operations carry a Parcel, so they give only their name. Reading the request to describe it would move its position, and these methods should not touch the caller's data.

The next quiet spot is binderDied. It drops the interface and then posts the death event, but Client::post discards an event when no listener is set. In that case the moment when the client became useless is lost, and only its later effects could be seen. I add a warning between the two steps, so that it appears before anything a listener does in response. The order of dropping first and posting second stays as it is, because the existing comment gives a good reason for it.

The death message has to be worded carefully. connect() hands out a new facade with an interface of its own, so a later connect does not repair this object. The text therefore says that this client's operations are now skipped and does not suggest that the client will recover.

start() has two ways to fail, and it reports both only through its return value. With mStatus other than NO_ERROR it returns NO_INIT, and otherwise it passes on whatever startThread returns. A caller that ignores the result has no event thread and no hint why. I give the two cases different messages, because a missing thread object and a refused run have different causes. If startThread returned -38, for example, the caller would still get -38, and the log would say "start failed, event sender thread returned status -38".

A second start() while the loop is already running probably comes back from Thread::run with an error status as well, and it would then be logged too. I think that is right, since the caller receives a failure there today. I print the number and do not guess at a meaning for it. I leave stop() alone: without a thread object it deliberately counts as success, and the tests expect NO_ERROR from it.

One cost needs weighing. A client that polls isNativeDatabaseDirty after the interface is gone gets one warning per call. Warning only once per loss would need state in each object, which means a new member in the class. A static flag would be wrong, because one client's warning would then silence another's. A line per skipped call is also the accurate record, since each of those requests really was dropped. Warning level suits it, because a skipped call is documented behaviour and not a fault inside the client.

The locking does not get worse. Client::interface holds its small lock only while it copies the pointer, so the warning is written after that lock is released. The strong pointer still keeps the interface alive for the length of the forwarded call. On the path where an interface exists, the null check was already there, so nothing is added, and no string is built.

A test should pin both halves of the behaviour. On a client that has disconnected, each operation should return its present default, leave a prefilled reply or String8 unchanged, and write one warning with the operation's name. On a connected client, the same calls should reach the service and write no such warning, including when the service answers false. For binderDied, a test with a listener should still see a single PostEvent_WqServiceDeadth with three zeros, and one without a listener should find the warning. Two comments also need a word about the warning, since they describe exactly the cases that used to be silent.

@@ -3,14 +3,28 @@
  * changes are handed to Client, and each database operation fetches the current remote interface
  * from it before forwarding the call. Events go the other way, through notify or the PostEvent
  * methods to the listener. A sender thread created in the constructor is run by start and stop,
- * and mStatus guards both.
+ * and mStatus guards both. An operation that finds no remote interface is skipped with a warning.
  */
 #include <databasemanager/DatabaseManager.h>
+
+#include <string>
 
 namespace android {
 
 namespace {
 const char kTag[] = "DatabaseManager";
+
+// The database operations have no status to return, so this warning is what tells a call that was
+// never forwarded from one that the service answered.
+void warnSkipped(const std::string& call) {
+    const std::string text = call + " skipped, no operations interface\n";
+    lumo::logWarning(kTag, text.c_str());
+}
+
+// For operations on one index or flag; a flag is written as 0 or 1.
+void warnSkipped(const char* operation, int32_t argument) {
+    warnSkipped(std::string(operation) + "(" + std::to_string(argument) + ")");
+}
 }
 
 // These three are static, so the DatabaseManager objects of a process share one lock, one service
@@ -71,12 +85,23 @@
     // The interface goes first, so a listener that reacts to the event by calling back does not
     // start from the dead one. The event has no details to carry, hence the zeros.
     Client::dropInterface(*this);
+    // Without a listener the event below is dropped, so the log records the loss as well.
+    lumo::logWarning(kTag, "operations interface died, this client's operations are now skipped\n");
     PostEvent_WqServiceDeadth(0, 0, 0);
 }
 
 status_t DatabaseManager::start() {
-    if (mStatus != NO_ERROR) return NO_INIT;
-    return EventSenderThread::startThread(mEventSenderThread);
+    if (mStatus != NO_ERROR) {
+        lumo::logError(kTag, "start failed, no event sender thread object\n");
+        return NO_INIT;
+    }
+    const status_t status = EventSenderThread::startThread(mEventSenderThread);
+    if (status != NO_ERROR) {
+        const std::string text =
+            "start failed, event sender thread returned status " + std::to_string(status) + "\n";
+        lumo::logError(kTag, text.c_str());
+    }
+    return status;
 }
 
 status_t DatabaseManager::stop() {
@@ -91,45 +116,82 @@
     // drops it meanwhile.
     sp<IDatabaseManager> db = Client::interface(*this);
     // A false result means either that the remote answered false or that there is no interface.
-    return db != nullptr && db->isNativeDatabaseDirty(databaseIndex);
+    // The warning marks the second case.
+    if (db == nullptr) {
+        warnSkipped("isNativeDatabaseDirty", databaseIndex);
+        return false;
+    }
+    return db->isNativeDatabaseDirty(databaseIndex);
 }
 
 void DatabaseManager::clearNativeDatabaseDirty(int16_t databaseIndex) {
-    if (sp<IDatabaseManager> db = Client::interface(*this)) db->clearNativeDatabaseDirty(databaseIndex);
+    if (sp<IDatabaseManager> db = Client::interface(*this)) {
+        db->clearNativeDatabaseDirty(databaseIndex);
+    } else {
+        warnSkipped("clearNativeDatabaseDirty", databaseIndex);
+    }
 }
 
 void DatabaseManager::setDatabaseDirtyByApplication(int16_t databaseIndex) {
-    if (sp<IDatabaseManager> db = Client::interface(*this))
+    if (sp<IDatabaseManager> db = Client::interface(*this)) {
         db->setDatabaseDirtyByApplication(databaseIndex);
+    } else {
+        warnSkipped("setDatabaseDirtyByApplication", databaseIndex);
+    }
 }
 
 void DatabaseManager::setDatabaseSetting(const Parcel& request, Parcel* reply) {
-    // With no interface the reply stays as the caller passed it, and no error is returned.
-    if (sp<IDatabaseManager> db = Client::interface(*this)) db->setDatabaseSetting(request, reply);
+    // With no interface the reply stays as the caller passed it, and no error is returned; the
+    // warning is the only sign.
+    if (sp<IDatabaseManager> db = Client::interface(*this)) {
+        db->setDatabaseSetting(request, reply);
+    } else {
+        warnSkipped("setDatabaseSetting");
+    }
 }
 
 void DatabaseManager::getDatabaseSetting(const Parcel& request, Parcel* reply) {
-    if (sp<IDatabaseManager> db = Client::interface(*this)) db->getDatabaseSetting(request, reply);
+    if (sp<IDatabaseManager> db = Client::interface(*this)) {
+        db->getDatabaseSetting(request, reply);
+    } else {
+        warnSkipped("getDatabaseSetting");
+    }
 }
 
 bool DatabaseManager::getCustomerSqlDbTableName(int32_t eIndex, String8& strDbTableName) {
     sp<IDatabaseManager> db = Client::interface(*this);
     // The name is left unchanged when there is no interface, so callers should use it only after a
     // true result.
-    return db != nullptr && db->getCustomerSqlDbTableName(eIndex, strDbTableName);
+    if (db == nullptr) {
+        warnSkipped("getCustomerSqlDbTableName", eIndex);
+        return false;
+    }
+    return db->getCustomerSqlDbTableName(eIndex, strDbTableName);
 }
 
 bool DatabaseManager::getCustomerSqlDbPathInfo(int32_t eIndex, String8& strDbPath) {
     sp<IDatabaseManager> db = Client::interface(*this);
-    return db != nullptr && db->getCustomerSqlDbPathInfo(eIndex, strDbPath);
+    if (db == nullptr) {
+        warnSkipped("getCustomerSqlDbPathInfo", eIndex);
+        return false;
+    }
+    return db->getCustomerSqlDbPathInfo(eIndex, strDbPath);
 }
 
 void DatabaseManager::setDebugMode(bool mode) {
-    if (sp<IDatabaseManager> db = Client::interface(*this)) db->setDebugMode(mode);
+    if (sp<IDatabaseManager> db = Client::interface(*this)) {
+        db->setDebugMode(mode);
+    } else {
+        warnSkipped("setDebugMode", mode);
+    }
 }
 
 void DatabaseManager::setRecoveryDbFlag(bool bValue) {
-    if (sp<IDatabaseManager> db = Client::interface(*this)) db->setRecoveryDbFlag(bValue);
+    if (sp<IDatabaseManager> db = Client::interface(*this)) {
+        db->setRecoveryDbFlag(bValue);
+    } else {
+        warnSkipped("setRecoveryDbFlag", bValue);
+    }
 }
 
 }  // namespace android
